The tutorial script generator can report success although the scripts on disk are broken. It judges each file before the last of its text has reached the disk, so a full disk can leave empty or cut-off scripts behind a cheerful count and exit code 0. A failed write also ruins the good script it was replacing, and a folder that cannot be created ends the tool with an uncaught exception. Two steps with the same name quietly overwrite each other. Such runs should fail with a message and exit code 1, and a failed write should leave the existing scripts as they were. Successful output must not change.

The loop in `main` opens each target with `std::ofstream`, streams the XML header, the dictionary and the closing tag into it, and then tests `if (!out)`. The stream is still open at that moment. An `ofstream` buffers what it is given, so the test only covers what has already been pushed to the system. The remainder is flushed by the destructor at the end of the loop body, and a destructor has no way to tell `main` that the flush failed.

That matters more here than it would for a large file. A tutorial script is probably only a few kilobytes, and common stream buffers hold about that much or more. So for many scripts there may have been no real write at all when `if (!out)` is evaluated, and the check then shows little more than that the file could be opened.

Take a disk with no free space and a script of 3000 bytes, with a buffer of 8192 bytes. Under the present lines the open succeeds and truncates the old file, the 3000 bytes stay in the buffer, `!out` is false, `written` goes up by one, and the flush then fails unseen. The run ends with the line that says the scripts are written, and returns 0. With an explicit `out.close()` before the test, the same failure sets the stream's failure state, the tool prints `cannot write` with the path, and it returns 1.

Closing first fixes the false success, but not the damage. Opening the target with `std::ios::binary` alone truncates it, so by the time any error is known the good script is already gone. In the example, the tool would report the failure honestly and still leave an empty file in the pack. The output is committed, so it could be restored by hand, but a generator should not need that after a failed write.

So I separate writing from replacing. Each script first goes to a file beside its target, with `.new` appended to the target's name, and only when the whole set has been written and closed do the files get renamed over their targets. A write failure at any step, the first or the last, then happens while no target has been touched. The staged file sits in the same folder as its target, so the rename should stay within one file system and replace the old script in a single operation.

I considered staging and renaming one script at a time, which would be shorter. That protects each file but still mixes old and new scripts when the tenth write fails after nine succeeded. These scripts lead into one another through `script:NAME,0` and `script:NAME,1`, so a mixed set is worth avoiding. Staging the whole set costs one vector of paths and a second loop.

The rename phase can still fail part way, for instance when a directory has the name of a target. Undoing the earlier renames would need a backup of every old script, and I don't think a tool that is run by hand over committed files justifies that. In this case each target holds either its complete old text or its complete new text, never a truncated one, and the message names the file that could not be replaced. Running the tool again after removing the obstacle finishes the job. The comment at the top of the file should promise only this much, so it speaks of failed writes.

Staged files must not survive a failure. I record each `Output` in the vector before writing it, so a half-written staged file is known to the cleanup as well. `removeStaged` goes over all of them and ignores errors: files that were already renamed no longer exist under the staged name, and for the rest the original failure is the one worth reporting. If the process is killed, a `.new` file may remain, but the next run truncates it and then renames it away. Folders created before a failure do stay, which is harmless.

`std::filesystem::create_directories` is called today in the overload that throws, and `main` has no handler, so a plain file where a folder should be ends the tool through `std::terminate`. The overload with `std::error_code` fits the way this tool already reports trouble, with a line on `stderr` and exit code 1. I use the same form for the rename, and both messages include the system's reason. A `try` block around the loop would work too, but it would sit oddly beside the explicit stream check.

The duplicate name is a different route to the same false success. If two steps are both called `teach_a.plist`, the present loop writes the first, truncates it to write the second, and counts two scripts although one file exists. With staging it would be worse, because both steps would share one staged file and the second rename would find it missing. I therefore check the names before anything is written. For that example, the tool now prints `two steps are named teach_a.plist` and returns 1 with the folder untouched. The check goes through the whole table before it gives up, so that several duplicates come out in one run. The comparison is by exact text; names that differ only in case are still treated as different.

I also build the file's text in memory, in a small function beside `write`, which keeps its `std::ostream&` parameter and its recursion. The function that deals with the disk then has one text to send and one result to judge, and the shape of the document stays next to the code that knows the format. The header, the dictionary at depth 0 and the closing tag are produced in the same order from the same literals, so the bytes of a successful run are the same as today.

The visible behaviour of a good run also stays: the same final line with the number of scripts and exit code 0. The number now comes from the size of the vector, which equals the number of steps once all have been staged and renamed. The usage error keeps its exit code 2, and a wrong argument count is still checked first. One difference remains for unusual set-ups: because the target is replaced rather than opened, a target that is a symbolic link becomes a regular file, and a read-only target can be replaced if its folder allows it. For a folder of generated files I accept that.

A check of this should first run the tool into an empty folder and into one that already holds scripts, and compare both results with the committed files byte by byte, also confirming that no `.new` file is left. A second case puts a plain file where a script's folder belongs and expects exit code 1, a `cannot create` message and unchanged existing scripts. For the late flush, a very small file system that is nearly full is the honest test: exit code 1, and the old scripts intact.

The duplicate check is harder to reach from outside, because the table is compiled in. Temporarily giving two steps one name and running the tool is enough to see it refuse before it creates anything. I don't think the table should become a parameter only for that, since the rest of the tool reads it through `steps()`.

@@ -10,12 +10,18 @@
 // bottom left. The holes below are only where a step starts: the screen that opens the step moves
 // the hole over the node it teaches as laid out (TeachLayer::holdHoleOver), so a screen's layout
 // may change without this table.
+//
+// The scripts are written beside their places first and replace the old ones only when the whole
+// set is complete, so a failed write leaves the pack as it was. A run that fails returns 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,7 +36,7 @@
 // reach the screen ("pass:1"), lets the tap through and stays ("pass:0", for drags the screen
 // follows), or goes on to the next script ("script:NAME,0" extends, ",1" replaces).
 struct Step {
-  std::string name;
+  std::string name;  // the script's file below teachScript/, a different one for every step
   std::string text;
   Hole hole;
   std::string callBack;
@@ -145,6 +151,19 @@
   return table;
 }
 
+// Whether every step has a file of its own. Two steps of one name would share a file, and only the
+// later one would reach the pack.
+bool namesAreUnique() {
+  std::set<std::string> seen;
+  bool unique = true;
+  for (const Step& step : steps()) {
+    if (seen.insert(step.name).second) continue;
+    std::fprintf(stderr, "two steps are named %s\n", step.name.c_str());
+    unique = false;
+  }
+  return unique;
+}
+
 // A property-list dictionary whose leaves are texts.
 struct Dict {
   std::map<std::string, std::variant<std::string, std::vector<std::string>, std::shared_ptr<Dict>>> entries;
@@ -190,6 +209,15 @@
     }
   }
   out << indent << "</dict>\n";
+}
+
+// The whole text of a script file.
+std::string document(const Dict& script) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  write(out, script, 0);
+  out << "</plist>\n";
+  return out.str();
 }
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
@@ -303,6 +331,66 @@
   return script;
 }
 
+// The place of a script in the pack, and the file beside it that holds the new text until the
+// whole set is written.
+struct Output {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
+
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The stream buffers the text, so a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every script beside its place. An output is listed before it is written, so that
+// removeStaged also finds the one that failed.
+bool stageScripts(const std::filesystem::path& root, std::vector<Output>& outputs) {
+  for (const Step& step : steps()) {
+    Output output{root / step.name, root / step.name};
+    output.staged += ".new";
+    outputs.push_back(output);
+    if (!writeFile(output.staged, document(scriptOf(step)))) return false;
+  }
+  return true;
+}
+
+// Moves the staged scripts over the old ones. If a move fails, every script is still whole, either
+// the old one or the new one.
+bool placeScripts(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    std::error_code error;
+    std::filesystem::rename(output.staged, output.target, error);
+    if (error) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", output.target.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears up after a failed run; the failure itself has been reported, so errors here are not.
+void removeStaged(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(output.staged, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,20 +399,12 @@
     return 2;
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "UI" / "teachScript";
-  int written = 0;
-  for (const Step& step : steps()) {
-    const std::filesystem::path file = root / step.name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    write(out, scriptOf(step), 0);
-    out << "</plist>\n";
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    ++written;
-  }
-  std::printf("%d tutorial scripts written\n", written);
+  if (!namesAreUnique()) return 1;
+  std::vector<Output> outputs;
+  if (!stageScripts(root, outputs) || !placeScripts(outputs)) {
+    removeStaged(outputs);
+    return 1;
+  }
+  std::printf("%zu tutorial scripts written\n", outputs.size());
   return 0;
 }
